In AppDelegate's installStoreAlertPresenter, the code that turns a store request into an alert sits inside the closures that schedule it and find its host. The button loop, with its own per-button closure, buries the short presenting step. Please separate building the alert from deciding when and where it is shown, so each can be read alone. Alert contents, button order and handler calls must stay as they are.

In installStoreAlertPresenter, once a host is known, the innermost block does two jobs. It makes an AlertController from request.title and request.message, then loops over request.buttons to add one AlertAction each, and finally presents the result on host. The loop contains a further closure for the button's handler, so that closure is nested inside the two that the function already closes at its end. The indentation pushes the one-line handler body far to the right, and the presenting call comes only after all of it.

The construction depends on nothing but the request. It reads the title, message, buttons and handler, and uses neither self nor host. That makes it a natural free function that takes the StoreAlert by const reference and returns the finished controller. I put it in an unnamed namespace just above installStoreAlertPresenter, because a private member would need a declaration in the class header for something that needs no delegate state. A named local lambda would avoid the header as well, but it would leave the same code inside the same function. The name makeStoreAlertController says what it returns, and the presenting step becomes a single call on host.

The order of events has to hold. The check on host stays ahead of the call, so a request without a host still returns before an alert is built. The helper must also not leave any action referring to its parameter, because an action runs after the helper has returned. I therefore keep the local copy of request.handler and the by-value capture of handler and i exactly as they are. The comment about them outliving the loop now has to cover the function's return as well, so I widen it.

Take a request with the buttons "No", "Later" and "Yes" and a handler that is set. Today the loop adds three Default-style actions in that order with i equal to 0, 1 and 2, so choosing "Yes" calls handler(2). With the helper the same three actions come back on the returned alert, and "Yes" still calls handler(2). If the request has an empty handler, the if (handler) test makes choosing a button do nothing further, both now and afterwards. A request with no buttons gives an alert without actions in both forms.

A test for this should go through the installed presenter, since the helper is local to the source file. It should raise a request with several buttons, let the main queue run, and check the presented AlertController's title, message and action titles in order. Then it should tap the last action and expect the handler to receive that button's index. A second case with no host should expect no alert and no handler call. Tests of this kind probably pass against the present code too, which is the point: this changes the structure and leaves the behaviour alone.

@@ -68,6 +68,26 @@
     if (responder_) responder_->handleReply(reply);
 }
 
+namespace {
+
+// The alert for a store request: its title and message, and one default-style action per button in
+// the request's order.
+std::shared_ptr<AlertController> makeStoreAlertController(const trelmo::StoreAlert& request) {
+    auto alert = AlertController::make(request.title, request.message, AlertControllerStyle::Alert);
+    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+        // Each button's action holds its own copy of the handler and its own index, so both outlive
+        // this loop and the request. With three buttons, choosing the last one calls handler(2).
+        auto handler = request.handler;
+        alert->addAction(AlertAction::make(request.buttons[i], AlertActionStyle::Default,
+                                           [handler, i](const std::shared_ptr<AlertAction>&) {
+                                               if (handler) handler(i);
+                                           }));
+    }
+    return alert;
+}
+
+}  // namespace
+
 // The presenter handed to the store captures only a weak pointer, so it does not keep the delegate
 // alive.
 void AppDelegate::installStoreAlertPresenter() {
@@ -91,18 +111,7 @@
             // Without a host the request ends here: no alert is shown and its handler is not
             // called.
             if (!host) return;
-            auto alert = AlertController::make(request.title, request.message, AlertControllerStyle::Alert);
-            for (std::size_t i = 0; i < request.buttons.size(); ++i) {
-                // Each button's action holds its own copy of the handler and its own index, so
-                // both outlive this loop. With three buttons, choosing the last one calls
-                // handler(2).
-                auto handler = request.handler;
-                alert->addAction(AlertAction::make(request.buttons[i], AlertActionStyle::Default,
-                                                   [handler, i](const std::shared_ptr<AlertAction>&) {
-                                                       if (handler) handler(i);
-                                                   }));
-            }
-            host->presentViewController(alert, true, nullptr);
+            host->presentViewController(makeStoreAlertController(request), true, nullptr);
         });
     });
 }
